Preparing the song for the playback benchmark is needlessly expensive. `writeMusic` synthesises the whole chord sample by sample and holds the complete WAV file in memory before writing it, over 5 MB for a 31 s song. Besides the wasted CPU time, that buffer counts towards the process's peak resident set, which is never reset and which the benchmark reports as a result. Make writing the song much cheaper in CPU time, with memory use that does not grow with its length. The file should keep its format, length and chord, and a failed write must still be reported.

`writeMusic` builds the song in one `QByteArray`. For each frame it evaluates `std::sin` three times, rounds the sum to a 16-bit sample and passes it to `put16` twice, once per channel. Only when the last frame is in the buffer does it open the file and write everything with a single call. The `reserve` call avoids reallocation, but the work per frame and the size of the buffer both remain.

For a 31 s song the loop runs 44100 × 31 = 1,367,100 times. That means 4,101,300 sine evaluations and 2,734,200 two-byte appends, and the buffer ends up with 5,468,400 data bytes plus the header. This is the one really busy loop in the preparation of the song, and its cost grows linearly with `seconds`.

The memory matters more here than it would in an ordinary helper. `peakRssKb` is a high-water mark since the process started, so whatever the setup touches can stay in the reported peak even after the buffer is freed. A phase's CPU cost is the difference of two samples, which cancels earlier work, but a peak has no such correction. A benchmark of memory should not carry several megabytes of its own test data in that figure.

The chord offers a simple way out, because it is periodic on a whole number of frames. In 1.25 s the tones of 261.6, 329.6 and 392.0 Hz complete exactly 327, 412 and 490 cycles, and 1.25 s at 44100 Hz is exactly 55,125 frames. After that many frames every tone is back at phase zero, so the waveform starts over without a seam. I can therefore compute one period in `chordPeriod` and write it repeatedly until the song is full.

I considered keeping the direct synthesis and only flushing it in chunks. That would fix the memory but leave all 4,101,300 sine evaluations in place. A sine table or a phase accumulator per tone would reduce the trigonometry, yet it would still mix and round every frame of the song and would raise its own questions of accuracy. Repeating one finished period solves both problems with less machinery.

The weak point of this approach is that the period length depends on the tones and the sample rate. If someone later changes a tone without adjusting `periodFrames`, the song would click at each repetition, and nobody might notice. I therefore store the tones as integers in tenths of a hertz and let `chordRepeatsAfter` check at compile time that every tone completes whole cycles. The integers make that check exact, and dividing by 10.0 gives back the frequencies the sine expression uses now.

Two frames show that the result holds. At frame 1 the present expression gives a sum of about 0.0280, which times 32767 rounds to the sample 918, and the first period holds the same 918 at that position. At frame 55,125 the present code computes the sines at t = 1.25 s, where all three arguments are whole multiples of 2π apart from floating-point error, so the sample is 0. The new code starts its second copy there and writes the sample of frame 0, which is also 0.

I do not want to promise bit-identical output over the whole song. For later frames the present code evaluates the sine at larger arguments, whose rounding error is slightly different, so a value very close to a half step could in principle round to the neighbouring integer. A difference of one step out of 32767 is inaudible and has no bearing on a playback benchmark. Within the first period the tones are summed in the same order with the same amplitude, so I expect the samples there to match.

The size of the song is still `seconds` times the sample rate, so it rarely ends on a period boundary. The write loop counts down from `dataBytes` and takes the smaller of what is left and one period. For 31 s that means 24 full periods of 220,500 bytes and a final part of 176,400 bytes, which together make the 5,468,400 bytes announced in the header. For a 2 s song it is one full period and a part of 132,300 bytes, 352,800 in total.

The cost then drops to 55,125 frames of synthesis, or 165,375 sine evaluations, however long the song is. The sample buffer stays at 220,500 bytes, and `b` holds just the header. `chordPeriod` also stores each sample directly into an array of known size with `qToLittleEndian`, which avoids the bookkeeping of an append per channel. The bytes remain little-endian, and both channels still receive the same value.

Error handling needs a little care, because one write becomes several. The function returns false when the file cannot be opened, when the header is not written completely, or when any part comes up short. `QFile` may hold small writes in its own buffer, so I finish with `flush` and return its result. The signature and the meaning of the return value do not change, so a caller that treats false as an unwritable file keeps working. The header fields keep their values too: the rate, the byte rate of 176,400 and the block align of 4 now come from constants shared with the synthesis.

A test of this function should pin down the file size, which is 44 bytes of header plus 176,400 bytes per second, for one length that ends inside a period and one that ends on its boundary, such as 2 s and 5 s. It should compare the samples with the direct sine expression, allowing a difference of one step, and pay particular attention to the frames around 55,125. A path that cannot be opened should still give false. The period itself needs no run-time test, because a mismatch between the tones and `periodFrames` stops the build.

@@ -24,7 +24,8 @@
 namespace {
 // Per-process CPU time in milliseconds and the peak resident set in KiB; a phase's cost is the
 // difference of two samples, while peakRssKb is a high-water mark since the process started and is
-// never reset between phases.
+// never reset between phases. What the setup takes before the first sample can therefore stay in
+// every reported peak, so writeMusic holds one short piece of the song rather than all of it.
 struct Usage {
     double userMs = 0;
     double systemMs = 0;
@@ -54,10 +55,44 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr int sampleRate = 44100;
+constexpr int frameBytes = 4;
+// The tones of the chord in tenths of a hertz: whole numbers, so the check below is exact.
+constexpr int chordDecihertz[] = {2616, 3296, 3920};
+// The chord repeats after 1.25 s, which is 327, 412 and 490 whole cycles of its tones.
+constexpr int periodFrames = 55125;
+
+constexpr bool chordRepeatsAfter(qint64 frames) {
+    for (const int tone : chordDecihertz)
+        if (tone * frames % (qint64(sampleRate) * 10) != 0)
+            return false;
+    return true;
+}
+static_assert(chordRepeatsAfter(periodFrames), "periodFrames does not fit the chord");
+
+// The samples of one period of the chord, as they stand in the WAV file.
+QByteArray chordPeriod() {
+    QByteArray samples(periodFrames * frameBytes, Qt::Uninitialized);
+    char* out = samples.data();
+    for (int i = 0; i < periodFrames; ++i) {
+        const double t = double(i) / sampleRate;
+        // Three tones of amplitude 0.2 peak at 0.6 together, so s × 32767 always fits a qint16.
+        double s = 0;
+        for (const int tone : chordDecihertz)
+            s += 0.2 * std::sin(2 * M_PI * (tone / 10.0) * t);
+        const auto v = qint16(std::lround(s * 32767));
+        // The same value goes to both channels.
+        qToLittleEndian(v, out);
+        qToLittleEndian(v, out + 2);
+        out += frameBytes;
+    }
+    return samples;
+}
+
 // A stereo 44.1 kHz WAV file with a chord, `seconds` long.
 bool writeMusic(const QString& path, int seconds) {
-    const int rate = 44100;
-    const qint64 frames = qint64(rate) * seconds;
+    const qint64 frames = qint64(sampleRate) * seconds;
+    // The header alone; the samples go to the file one period at a time.
     QByteArray b;
     auto put32 = [&b](quint32 v) {
         char raw[4];
@@ -71,7 +106,7 @@
     };
     // Four bytes per frame, two channels of 16 bits: a 31 s song holds 44100 × 31 × 4 = 5,468,400
     // data bytes.
-    const quint32 dataBytes = quint32(frames * 4);
+    const quint32 dataBytes = quint32(frames * frameBytes);
     b.append("RIFF");
     // The RIFF size counts everything after these first 8 bytes: "WAVE", the 24-byte fmt chunk and
     // the 8-byte data header make 36, plus the samples.
@@ -82,28 +117,24 @@
     put32(16);
     put16(1);
     put16(2);
-    put32(rate);
-    put32(rate * 4);
-    put16(4);
+    put32(sampleRate);
+    put32(sampleRate * frameBytes);
+    put16(frameBytes);
     put16(16);
     b.append("data");
     put32(dataBytes);
-    // Reserved once so the per-sample appends do not reallocate a buffer of several megabytes.
-    b.reserve(b.size() + dataBytes);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        // Three tones of amplitude 0.2 peak at 0.6 together, so s × 32767 always fits a qint16.
-        const double s = 0.2 * std::sin(2 * M_PI * 261.6 * t) +
-                         0.2 * std::sin(2 * M_PI * 329.6 * t) +
-                         0.2 * std::sin(2 * M_PI * 392.0 * t);
-        // The signed sample is passed as unsigned so put16 writes its two's complement bytes; the
-        // same value goes to both channels.
-        const auto v = quint16(qint16(std::lround(s * 32767)));
-        put16(v);
-        put16(v);
-    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size())
+        return false;
+    // Whole periods, then the part of one that fills the song: 31 s take 24 of them and 0.8 of
+    // another.
+    const QByteArray period = chordPeriod();
+    for (qint64 left = dataBytes; left > 0; left -= period.size()) {
+        const qint64 part = qMin(left, qint64(period.size()));
+        if (file.write(period.constData(), part) != part)
+            return false;
+    }
+    return file.flush();
 }
 
 // CPU time (user + system, ms) a child process has used so far, from
